The spin field's number can be stepped only by clicking its two small arrows. Someone typing in the entry has to leave the keyboard for every adjustment, and the mouse wheel does nothing for the field.

Please let the Up and Down keys step the number while the user is in the entry. Let the wheel do the same over the entry's text or the arrows, but only while the entry has the focus, so that scrolling past the field never alters it. Partial wheel turns should add up to whole steps. Combinations with Ctrl, Shift or Alt should stay free, and disabled arrows should disable these ways too.

The field steps its number in just two places, ArrowUDC_Up and ArrowUDC_Down. Each one calls Increase or Decrease on the entry and then repaints. In the constructor, only the Up and Down signals of m_arrows are connected to them, so those arrows are the only input this class turns into a step. A user who is typing in the entry and wants the next number has to reach for the mouse.

This matters in practice because the date dialog builds its hour, minute and second fields from this kind of control, with a step of 1 and a minimum of 0. Small adjustments by one are exactly what such fields are for, and the usual expectation of a numeric spin control is that the Up and Down keys and the wheel make them.

The obvious Qt way would be to override keyPressEvent and wheelEvent on the field. That needs new declarations in the class, and it would also depend on the text field ignoring those events so that they travel up to the field. An event filter avoids both problems. I can define it privately in this source file, and it sees a key before the text field acts on it. It is a plain QObject subclass without signals or slots of its own, so it needs no Q_OBJECT macro.

The filter, StepInput, is a child of the field, so Qt destroys it along with the field. I install it on the entry's text field, which m_entry->EF() returns, and on m_arrows. The first placement covers both the keys and the wheel over the number. The second covers the wheel over the arrows. If the arrows contain inner buttons, a wheel event over one of them probably reaches m_arrows by normal propagation, because a widget that has no use for a wheel event ignores it by default. That is worth checking once by hand.

A step from the filter goes to ArrowUDC_Up or ArrowUDC_Down, not directly to m_entry. Both handlers are virtual and public, so a derived class that changes what an arrow does gets the same behaviour from the keys and the wheel. The repaint also comes along without being repeated. The step size stays the entry's own, which is why the comment on SetStep now says that all of these inputs move by it.

For the keys, an Up press on an entry holding 12 with step 1 currently reaches no code in this class, and the number stays 12. With the filter in place, the press calls ArrowUDC_Up, which calls Increase, and the number becomes 13 if the limits allow it. A held key sends repeated KeyPress events, and each of them makes one step, which matches holding an arrow button down. Every other key passes through the filter to the text field untouched.

I let a step happen only when no modifier is held, so Ctrl+Up or Shift+Down remains available to whatever else wants it. There is one exception: some platforms flag the ordinary arrow keys as keypad keys. For that reason CanStep accepts either no modifier or KeypadModifier alone. The same test applies to the wheel, so Ctrl with the wheel, which often means zoom, is left alone.

The wheel needs more care than the keys, because a user can turn it without meaning this field at all. If every wheel event over the field made a step, scrolling a long form could silently change an hour or a minute on the way past. StepByWheel therefore requires the text field to have the focus. Without it, the filter returns false, the event continues on its normal route, and any partly collected turn is forgotten.

Wheel resolution also varies. A classic wheel reports an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, while a fine-grained wheel or a touchpad sends smaller amounts. I add these up in m_turn and make a step for each full 120. Two events of 60 therefore give nothing on the first and one step on the second. Four events of 30 also give one step in total, where treating every event as a step would give four. When the direction changes, the remainder is dropped, so turning back does not first have to undo a partial notch.

A single event can also carry several notches, for example a delta of -360 from a fast spin, and that should move three steps. At a limit this could become annoying, because the entry may show its range warning for every attempt. The loop compares GetValue before and after each step and stops as soon as a step changes nothing. With the value at 1 and the minimum at 0, the first step gives 0 and the second attempt leaves it at 0, so the third is not tried. This relies on Decrease leaving the value at the limit, which is probably so but still has to be checked.

The filter must also settle what happens to the event afterwards. When an event is used, it is accepted and the filter returns true, so neither the text field nor a surrounding scroll area reacts to it as well. This includes a wheel event that only adds to m_turn. Otherwise a slow turn would scroll the page and collect towards a step at the same time. A wheel event with no vertical movement is not used and goes on unchanged.

A caller can reach the arrows through ArrowUDC() and disable them. It would be odd if the keys still changed the number in that state, so CanStep also asks m_arrows->isEnabled(). The check reads the state at the moment of the event, which means that no notification is needed when a caller enables the arrows again. The arrow clicks themselves work exactly as before, since their two connections stay in place.

One thing I leave alone is layout after a step. ArrowUDC_Up and ArrowUDC_Down do not compare the entry's size before and after, and the keys and the wheel inherit that. Changing it would alter what an arrow click does, which is a separate question from adding new ways to step.

Tests should send Up and Down to EF() and expect one step each way through GetValue, and then send Ctrl+Up and expect no change. For the wheel, they should give the text field the focus and pin down one step for 120, one step for two events of 60, and none for 60 followed by -60. Without the focus, a delta of 120 must leave the value unchanged. With the arrows disabled, both the key and the wheel must leave it unchanged. A derived class that counts calls to ArrowUDC_Up would confirm that the keys go through the virtual handler.

@@ -2,7 +2,8 @@
  * Builds a spin field from a caption, a numeric entry and up-down arrows, all kept hidden until
  * the first Dizere. Both Dizere forms go through Layout, which stores the margin and outline and
  * sizes the entry; Dispose then asks LayOutSpin for the places and the field size and applies
- * them. The parts are shown only after that. The arrows step the entry. Each value and bound
+ * them. The parts are shown only after that. The arrows step the entry, and so do the Up and Down
+ * keys and the mouse wheel while the entry has the focus. Each value and bound
  * setter compares the entry's size before and after the change, so a wider entry lays the field
  * out again. Style setters pass through to the entry, the caption or both, and paintEvent draws
  * the outline from the stored margin and colour.
@@ -15,8 +16,35 @@
 #include "platform/UpDownArrows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps the field from the keyboard and the mouse wheel. It filters the events of the entry's
+// text field and of the arrows, and sends each step to the handler of the matching arrow.
+class StepInput : public QObject {
+public:
+    StepInput(CombiEditNumStd* field, QWidget* arrows)
+        : QObject(field), m_field(field), m_arrows(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanStep(Qt::KeyboardModifiers held) const;
+    bool StepByKey(const QKeyEvent& key);
+    bool StepByWheel(const QWheelEvent& wheel);
+    void Step(bool up);
+
+    CombiEditNumStd* m_field;
+    QWidget* m_arrows;
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int m_turn = 0;
+};
+
+} // namespace
 
 CombiEditNumStd::CombiEditNumStd(QWidget* parent) : QWidget(parent) {
     setObjectName("CombiEditNumStd");
@@ -42,6 +70,11 @@
     connect(m_entry, &CEditNum::ValueChanged, this, &CombiEditNumStd::CValueChanged);
     connect(m_arrows, &platform::UpDownArrows::Up, this, &CombiEditNumStd::ArrowUDC_Up);
     connect(m_arrows, &platform::UpDownArrows::Down, this, &CombiEditNumStd::ArrowUDC_Down);
+    // The Up and Down keys in the text field, and the wheel over it or over the arrows, reach the
+    // same two handlers through this filter.
+    auto* steps = new StepInput(this, m_arrows);
+    m_entry->EF()->installEventFilter(steps);
+    m_arrows->installEventFilter(steps);
     // Qt has no open event; the control opens with its creation.
     Event_Open();
 }
@@ -74,7 +107,8 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) Event_Activate();
 }
 
-// The step size is the entry's own; update repaints the field and its outline.
+// The step size is the entry's own; update repaints the field and its outline. Steps from the
+// keys and the wheel come through these two handlers as well.
 void CombiEditNumStd::ArrowUDC_Up() {
     m_entry->Increase();
     update();
@@ -84,6 +118,66 @@
     m_entry->Decrease();
     update();
 }
+
+namespace {
+
+// An event that makes a step, or a part of one, is accepted and goes no further; any other goes
+// on to its widget.
+bool StepInput::eventFilter(QObject* watched, QEvent* event) {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+        taken = StepByKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+        taken = StepByWheel(*static_cast<QWheelEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+// Disabled arrows stop the keys and the wheel too. Some platforms report the arrow keys as keypad
+// keys, so that flag alone does not count as a modifier.
+bool StepInput::CanStep(Qt::KeyboardModifiers held) const {
+    return m_arrows->isEnabled() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+bool StepInput::StepByKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    if (!CanStep(key.modifiers())) return false;
+    Step(key.key() == Qt::Key_Up);
+    return true;
+}
+
+// The wheel counts only while the text field has the focus, so scrolling past the field does not
+// change its number. Fine-grained wheels send parts of a notch, which add up in m_turn.
+bool StepInput::StepByWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    if (!m_field->EditNumC()->EF()->hasFocus() || !CanStep(wheel.modifiers())) {
+        m_turn = 0;
+        return false;
+    }
+    // Turning the other way starts a new notch.
+    if ((delta > 0) != (m_turn > 0)) m_turn = 0;
+    m_turn += delta;
+    const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+    m_turn %= QWheelEvent::DefaultDeltasPerStep;
+    // A step that changes nothing has met a limit, so the remaining notches are dropped.
+    for (int i = 0; i < qAbs(notches); ++i) {
+        const double before = m_field->GetValue();
+        Step(notches > 0);
+        if (m_field->GetValue() == before) break;
+    }
+    return true;
+}
+
+void StepInput::Step(bool up) {
+    if (up)
+        m_field->ArrowUDC_Up();
+    else
+        m_field->ArrowUDC_Down();
+}
+
+} // namespace
 
 // The margin is stored before Dispose because both LayOutSpin and paintEvent read m_margin. The
 // entry is sized first, so its new size is the one that gets placed.
@@ -189,7 +283,8 @@
     FollowEntry(entry);
 }
 
-// Unlike the value and bound setters, no size check follows a change of step.
+// Unlike the value and bound setters, no size check follows a change of step. The arrows, the
+// keys and the wheel all move by this step.
 void CombiEditNumStd::SetStep(double v) {
     m_entry->SetStep(v);
 }
